When Find looks at a picture, it goes over every painted tile twice: once to learn whether the tile holds paint, and again to compare it with the copy of the previous picture. The second look only comes after the whole row of tiles has been scanned, so on a wide picture those pixels have probably left the fast caches. A steady HUD pays this on each repainted frame although nothing about it differs. Find should settle both questions in one look at each tile. The runs, their sizes, their order and their changed flags must stay as they are today.

FindAmongCandidates works on one row of tiles at a time and in two phases. The first phase walks the pixel rows of that band and ors the pixels of each candidate tile into any_. The second phase walks the columns, calls ForgetTile for those whose entry in any_ is zero, and calls KeepTile for the rest while it joins them into runs.

KeepTile then goes over the same pixels again, because it compares each row of the tile with shown_ through memcmp and copies the rows that differ. A painted tile is therefore visited twice on the surface, and the two visits are separated by the scan of the rest of the band. With a picture 1920 pixels wide and all tiles as candidates, one band is 1920 times 64 times 4 bytes, which is 491520 bytes, so the first pixels have probably left the nearest cache before KeepTile asks for them.

The cause is only the division of labour. Both questions, whether a tile holds paint and whether it differs from the copy, can be answered by one loop over the pixels: or the pixels into one accumulator, and or their exclusive-or with the copy into another. Nothing in the first phase needs the neighbouring columns, so there is no reason to finish the band before comparing.

I therefore want KeepTile to do the whole job for one candidate tile. It reads the surface row by row, collects the or of the pixels, copies the rows that differ, and stores the collected bits in any_ for its column. Its return value keeps its meaning: it is true when the tile differed from the copy. FindAmongCandidates is then left with calling it for the candidates and joining the painted tiles.

Reading the copy for every candidate would be a poor trade, because a mostly clear picture that is searched in full would then touch shown_ everywhere. shownPaint_ avoids that. When it is 0 for a tile, the copy of that tile is all zero, so the exclusive-or of a pixel with its copy is the pixel itself. The or of the row then serves as both answers and shown_ need not be read. Hence there are two small row readers, one for a clear copy and one for a painted copy, and KeepTile picks between them by the tile's mark.

I considered stopping at the first painted pixel, which would also shorten the first look. The comment in the scan explains why that is avoided: the full or is a loop that the compiler can turn into wide instructions. I keep that property, along with the separate branch for a full tile of kTile pixels, where the count is fixed. Stopping early would also leave the comparison to be done by a second loop, which is the very thing I want to get rid of.

Take a picture 100 by 64, fully painted, whose previous result was presented and which has not changed. It has two columns, 64 and 36 pixels wide, so the surface holds 6400 pixels. Today the or loop reads these 6400 pixels and the memcmp calls go over the same 6400 again, against 6400 pixels of the copy. With the single pass, the surface pixels are read once, alongside the copy. No row differs, so nothing is copied, and the result in both cases is one run at 0, 0 of 100 by 64 with changed false.

Now take the same picture with a clear copy and a single painted pixel at x 70, y 10. Today the 2304 pixels of column 1 are or-ed, and then its 64 rows of 144 bytes are compared with the copy, which leads to one memcpy for row 10. With the new reader, the 2304 pixels are or-ed, row 10 alone gives a nonzero value, and its 144 bytes are copied without the other rows of the copy being touched. The run is at 64, 0 and measures 36 by 64 with changed true, as before.

A tile that held paint and is now clear needs care. KeepTile copies its zero rows over the old ones, but it must not reset the mark in shownPaint_. If the surface were smaller than the picture, the part of the copy beyond the surface would still hold the old pixels. So KeepTile only ever sets the mark, and a clear tile still goes to ForgetTile, which sees the mark, wipes the full tile in the copy and resets it. That repeats some writes in the frame where the paint disappears, which is acceptable because it happens once per disappearance.

Tiles outside the candidates must not be read at all, since the caller vouches that they are clear. FindAmongCandidates sets the tile's any_ entry to zero first and calls KeepTile only when the candidate flag is set, so such a tile falls through to ForgetTile exactly as a clear one does. This also makes the separate search for a row without candidates unnecessary, because an unmarked tile costs one flag test.

Joining the runs changes shape because tiles are now settled from left to right. When a painted tile is in column 0 or its left neighbour's entry in any_ is zero, a run is opened with width 0 and with changed set to the opposite of trusted. Every painted tile then extends the last run to its own right edge and adds its own difference to the flag. Since the entries to the left have already been rewritten for the current row, the neighbour test cannot pick up values from the row above.

The KeepTile call has to come before the flag is combined, so that no copying is skipped when the run already counts as changed. Today this is ensured by the order of the operands around the or. In the new loop the result goes into a local first, which gives the same guarantee more plainly. An untrusted pass still brings the whole copy up to date and still marks every run as changed.

The tile edges are worked out in three places with slightly different clipping, and the joining loop would need them again per tile. I put that arithmetic into one small helper that takes the size to clip against: KeepTile passes the smaller of picture and surface, and ForgetTile passes the picture. It also clips the left and top edges, so a tile wholly beyond the surface becomes an empty box, its row loop or pixel loop does nothing, and no pointer is formed past the end of a row.

One trade-off is that clear candidates are now visited tile by tile instead of in long pixel rows, so how much the single pass gains on a real machine still has to be measured. Tests should pin down the results instead: an unchanged presented picture gives unchanged runs, a single altered tile marks its run, and skipping NotePresented marks every run. They should also check that paint which vanishes for one Find and then returns identically counts as changed, and that a picture 100 wide gives a run of 36 pixels for column 1 alone.

@@ -2,9 +2,10 @@
  * Reduces a 32-bit picture to horizontal runs of tiles whose pixels are not all zero, and marks
  * each run that must be handed over again. A frame goes ClearPainted, painting, Find, then
  * NotePresented once the runs have been handed over; KeepRuns takes the place of the first three
- * when nothing was repainted. Find or-s the pixels of the candidate tiles together, joins painted
- * neighbours into runs and compares them with the copy in shown_. That copy tells what the
- * receiver holds only while presented_ is set, so Find and KeepRuns both use the flag up.
+ * when nothing was repainted. Find goes over each candidate tile once, or-ing its pixels together
+ * and bringing the copy in shown_ up to date in the same pass, and joins painted neighbours into
+ * runs. That copy tells what the receiver holds only while presented_ is set, so Find and KeepRuns
+ * both use the flag up.
  */
 #include "app/render3d/overlay_tiles.h"
 
@@ -14,6 +15,54 @@
 #include "app/painted_area.h"
 
 namespace citydrive {
+
+namespace {
+
+// The pixels of one tile; the right and bottom edges are exclusive.
+struct TileBox {
+    int left, top, right, bottom;
+};
+
+// Clips the tile to `width` x `height`; a tile wholly beyond them comes out empty.
+TileBox BoxOf(int column, int row, int width, int height) {
+    const int left = column * OverlayTiles::kTile, top = row * OverlayTiles::kTile;
+    return {std::min(width, left), std::min(height, top), std::min(width, left + OverlayTiles::kTile),
+            std::min(height, top + OverlayTiles::kTile)};
+}
+
+// One pixel row of a tile: its pixels or-ed together, and their differences from the copy likewise.
+struct RowBits {
+    uint32_t paint, difference;
+};
+
+// Both readers go over the whole row: a loop the compiler turns into wide instructions, where
+// stopping at the first painted pixel would not be. Where the copy is all zero, a pixel is its own
+// difference, so the copy need not be read.
+RowBits ReadOverClear(const uint32_t* now, int count) {
+    uint32_t bits = 0;
+    if (count == OverlayTiles::kTile) {
+        for (int x = 0; x < OverlayTiles::kTile; ++x) bits |= now[x];  // a fixed count: wide
+    } else {
+        for (int x = 0; x < count; ++x) bits |= now[x];
+    }
+    return {bits, bits};
+}
+
+RowBits ReadOverPaint(const uint32_t* now, const uint32_t* kept, int count) {
+    uint32_t paint = 0, difference = 0;
+    const auto add = [&](int x) {
+        paint |= now[x];
+        difference |= now[x] ^ kept[x];
+    };
+    if (count == OverlayTiles::kTile) {
+        for (int x = 0; x < OverlayTiles::kTile; ++x) add(x);  // a fixed count: wide
+    } else {
+        for (int x = 0; x < count; ++x) add(x);
+    }
+    return {paint, difference};
+}
+
+}  // namespace
 
 // Rounds the tile counts up, so a partial tile at the right or bottom edge counts too: a width of
 // 100 gives (100 + 63) / 64 = 2 columns. One full-width run per row makes the next ClearPainted
@@ -80,22 +129,27 @@
 }
 
 bool OverlayTiles::KeepTile(const SDL_Surface& surface, int column, int row) {
-    const int left = column * kTile, right = std::min(std::min(width_, surface.w), left + kTile);
-    const int top = row * kTile, bottom = std::min(std::min(height_, surface.h), top + kTile);
-    const size_t bytes = static_cast<size_t>(right - left) * 4;
+    const TileBox box = BoxOf(column, row, std::min(width_, surface.w), std::min(height_, surface.h));
+    const int count = box.right - box.left;
+    uint8_t& paint = shownPaint_[static_cast<size_t>(row) * columns_ + column];
+    uint32_t bits = 0;
     bool differed = false;
-    for (int y = top; y < bottom; ++y) {
-        const uint8_t* now = static_cast<const uint8_t*>(surface.pixels) +
-                             static_cast<size_t>(y) * surface.pitch + static_cast<size_t>(left) * 4;
-        uint32_t* kept = shown_.data() + static_cast<size_t>(y) * width_ + left;
-        // Compares row by row and copies just the rows that differ, leaving the copy equal to the
-        // surface for this tile.
-        if (std::memcmp(now, kept, bytes) != 0) {
-            std::memcpy(kept, now, bytes);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
+        const uint32_t* now = pixels + box.left;
+        uint32_t* kept = shown_.data() + static_cast<size_t>(y) * width_ + box.left;
+        const RowBits read = paint ? ReadOverPaint(now, kept, count) : ReadOverClear(now, count);
+        bits |= read.paint;
+        // Copies just the rows that differ, leaving the copy equal to the surface for this tile.
+        if (read.difference) {
+            std::memcpy(kept, now, static_cast<size_t>(count) * 4);
             differed = true;
         }
     }
-    shownPaint_[static_cast<size_t>(row) * columns_ + column] = 1;
+    any_[static_cast<size_t>(column)] = bits;
+    // A tile found clear keeps its old mark, which tells ForgetTile to wipe the copy.
+    if (bits) paint = 1;
     return differed;
 }
 
@@ -105,9 +159,9 @@
     // writes.
     if (!paint) return;
     paint = 0;
-    const int left = column * kTile, right = std::min(width_, left + kTile);
-    for (int y = row * kTile; y < std::min(height_, (row + 1) * kTile); ++y)
-        std::fill_n(shown_.begin() + static_cast<ptrdiff_t>(y) * width_ + left, right - left, 0u);
+    const TileBox box = BoxOf(column, row, width_, height_);
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(shown_.begin() + static_cast<ptrdiff_t>(y) * width_ + box.left, box.right - box.left, 0u);
 }
 
 void OverlayTiles::FindAmongCandidates(const SDL_Surface& surface) {
@@ -120,49 +174,25 @@
     any_.assign(static_cast<size_t>(columns_), 0u);
     for (int row = 0; row < rows_; ++row) {
         const uint8_t* candidate = candidates_.data() + static_cast<size_t>(row) * columns_;
-        const int top = row * kTile, bottom = std::min(height, top + kTile);
-        std::fill(any_.begin(), any_.end(), 0u);
-        // A row without candidates skips the pixel reads, but its zeroed any_ still sends each
-        // column through ForgetTile below.
-        if (std::find(candidate, candidate + columns_, 1) != candidate + columns_) {
-            // Every pixel of a tile or-ed together: a loop the compiler turns into wide instructions, where
-            // stopping at the first painted pixel would not be.
-            for (int y = top; y < bottom; ++y) {
-                const auto* pixels = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch);
-                for (int column = 0; column < columns_; ++column) {
-                    if (!candidate[column]) continue;
-                    const int left = column * kTile, right = std::min(width, left + kTile);
-                    uint32_t bits = 0;
-                    if (right - left == kTile) {
-                        for (int x = 0; x < kTile; ++x) bits |= pixels[left + x];  // a fixed count: wide
-                    } else {
-                        for (int x = left; x < right; ++x) bits |= pixels[x];
-                    }
-                    any_[static_cast<size_t>(column)] |= bits;
-                }
-            }
-        }
-        for (int column = 0; column < columns_;) {
+        for (int column = 0; column < columns_; ++column) {
+            // A tile outside the candidates is known to be clear: its pixels are not read, and its
+            // zero in any_ sends it through ForgetTile. KeepTile fills in any_ for the others.
+            any_[static_cast<size_t>(column)] = 0;
+            const bool differed = candidate[column] && KeepTile(surface, column, row);
             if (!any_[static_cast<size_t>(column)]) {
                 ForgetTile(column, row);
-                ++column;
                 continue;
             }
-            int end = column;
-            // One differing tile marks the whole run. KeepTile stands left of the || so that
-            // short-circuiting cannot skip its copying.
-            bool changed = !trusted;
-            while (end < columns_ && any_[static_cast<size_t>(end)]) {
-                // Every tile is kept, so the copy stays whole even where the run is handed over anyway.
-                changed = KeepTile(surface, end, row) || changed;
-                ++end;
-            }
-            const int left = column * kTile;
+            const TileBox box = BoxOf(column, row, width, height);
+            // A painted neighbour on the left has already opened the run this tile belongs to.
+            if (column == 0 || !any_[static_cast<size_t>(column) - 1])
+                runs_.push_back({box.left, box.top, 0, box.bottom - box.top, !trusted});
+            Run& run = runs_.back();
             // The right edge is clipped to the picture: at width 100, a run of column 1 alone
             // starts at 64 and is 100 - 64 = 36 wide.
-            runs_.push_back({left, top, std::min(width, end * kTile) - left, bottom - top, changed});
-            column = end;
+            run.width = box.right - run.x;
+            // One differing tile marks the whole run.
+            run.changed = run.changed || differed;
         }
     }
 }
